Two written numbers should count as the same only when their values are equal, but this breaks down once an exponent passes a quadrillion. `1e1000000000000000` and `1e10000000000000000` are taken for the same number, while `1e10000000000000000` and `10e9999999999999999`, which are equal, are taken for different ones. Such numbers are kept as text precisely so that no digit is lost, so a real difference between them must not be missed, nor a false one reported. Please make the comparison exact for exponents of any length, positive or negative, and keep the accepted number syntax as it is.

A written number is reduced to a `Decimal`, which is a sign, the significant digits and a power of ten, and two numbers are equal when those three parts are equal. The digits are a string, so the mantissa is exact at any length. The exponent is a `std::int64_t`, and that is the one part that can lose information.

The loss comes from `kExponentCap`, which is ten to the 15. While `read_decimal` reads the exponent, it takes in another digit only if the value so far is below the cap. The remaining digits are still checked to be digits, but they no longer change the value. This protects the arithmetic from overflow, and the comment on the constant justifies it by saying that such exponents are all too far for a double.

That justification holds when the question is what a double can represent. It does not hold when two texts are compared with each other. `same_number` promises that two numbers have the same value however they are written, and the incident values code calls it on two written texts. If a huge exponent changes there, the answer should be that the number changed.

The first failure is a false match. For `1e1000000000000000` the loop reads all 16 exponent digits and ends at ten to the 15. For `1e10000000000000000` it reaches the same value after 16 digits, and the 17th is ignored. The mantissa digit adds one in both cases, so both numbers end with digits `1` and exponent 1000000000000001, although one is ten to the 9000000000000000 times the other.

The second failure goes the other way. In `10e9999999999999999` the value after 15 nines is still below the cap, so the 16th nine is taken in as well. The two mantissa digits add two, which gives 10000000000000001. The equal number `1e10000000000000000` is cut to ten to the 15 and ends at 1000000000000001. So the cap can also separate two spellings of one number, because where it cuts depends on the leading digits of the exponent.

Raising the cap or moving to a wider integer type would only shift the length at which this happens. Rejecting long exponents is worse, since they are valid in JSON syntax, and returning no number would make such a text unequal even to itself. Comparing the exponent texts directly does not work either, because the position of the decimal point has to be combined with the written exponent first. What is needed is an exact sum.

I therefore hold the exponent as an `Integer`, which is a sign and a string of digits without leading zeros. Zero has no digits and is never negative. This mirrors how `Decimal` already treats its own digits. Each integer has exactly one such form, so the defaulted `operator==` is a correct comparison, and `Decimal` can keep its own defaulted operator with the new member type.

I considered keeping the 64-bit integer for ordinary exponents and using the string only for long ones. That would give two representations, and values near the boundary would need care, because adding the point's position can carry a number from one side to the other. A single form avoids that. Ordinary exponents are a few digits long, so the strings should usually fit the small-string storage and the extra cost is probably slight.

The position of the point is a different matter. It only counts mantissa digits, so its size is limited by the length of the text, and a `std::int64_t` holds it safely. I keep that count in a local `shift`, with the same increments and decrements as now, and convert it with `to_integer` just before the sum. Negating it there is safe for the same reason.

The sum itself is done by `add`. It picks the larger magnitude, by length first and by the digits when the lengths are equal, and then works from the last digit with a carry of 1, 0 or -1. With equal signs it adds the smaller magnitude, and with opposite signs it subtracts it. The result has the sign of the larger operand. The loop stops as soon as the smaller operand is used up and no carry remains, so a long exponent with a short shift is normally settled in a few steps.

With the new code, `1e1000000000000000` still gets exponent 1000000000000001, but `1e10000000000000000` gets 10000000000000001, so they differ. For `10e9999999999999999` the shift is 2. The last place gives 11, which leaves 1 and carries, every other nine becomes 0 with a carry, and the final carry puts a 1 in front. That is 10000000000000001 again, so this number now equals `1e10000000000000000`.

Subtraction needs the same care. In `0.01e10000000000000000` the shift is -1, so the borrow runs through every zero and turns the leading 1 into 0. `normalize` strips that zero and leaves 9999999999999999, which is also the exponent of `1e9999999999999998`. If the two parts cancel out, as in `1e-1`, no digits remain, and `normalize` clears the sign. A written `e-0` goes through the same function, so it equals `e0`.

The accepted syntax must stay the same. `read_integer` takes an optional sign followed by at least one digit and nothing else, so `1e`, `1e+` and `1e5x` still give no number. A character other than `e` or `E` after the mantissa is still rejected. A mantissa of zeros still returns a plain `Decimal{}`, so zero compares equal whatever its exponent is. Leading zeros in an exponent are dropped and so do not matter, as today.

A test should pin both failures above, in both argument orders, along with the borrow case and a pair of long negative exponents that differ only in the last digit. It should also check that a very long exponent equals itself, and that short spellings such as `1e400` and `1.0E+400` still match. `must_keep_written` probably goes through `read_decimal` as well, but a finite double has a short exponent when printed, so I expect its answers to stay the same, and its existing cases should confirm that.

@@ -13,25 +13,85 @@
 // "number" in ASCII: the subtype that marks a binary value as a written number.
 constexpr std::uint64_t kWrittenNumberSubtype = 0x6e756d626572;
 
-// Exponents past this are all "too far" for a double and stop growing, so that no text can
-// overflow the arithmetic.
-constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+// An integer of any length: digits without leading zeros, none for zero (which is never
+// negative). Exponents are held so, because a written one may be longer than 64 bits hold.
+struct Integer {
+    bool negative = false;
+    std::string digits;
+
+    friend bool operator==(const Integer&, const Integer&) = default;
+};
 
 // A decimal number as 0.{digits} times ten to the {exponent}: significant digits without leading
 // or trailing zeros, none for zero (whose sign does not count).
 struct Decimal {
     bool negative = false;
     std::string digits;
-    std::int64_t exponent = 0;
+    Integer exponent;
 
     friend bool operator==(const Decimal&, const Decimal&) = default;
 };
+
+// Drops leading zeros, and the sign of a zero.
+void normalize(Integer& number) {
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    if (number.digits.empty()) number.negative = false;
+}
+
+// `value` counts characters of a text, so it is far from the limits of its type.
+Integer to_integer(std::int64_t value) {
+    Integer number{value < 0, std::to_string(value < 0 ? -value : value)};
+    normalize(number);
+    return number;
+}
+
+// [-+]?[0-9]+
+std::optional<Integer> read_integer(std::string_view text) {
+    Integer number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    number.digits = text;
+    normalize(number);
+    return number;
+}
+
+// The digit that counts ten to the {place}; zero ahead of the first digit.
+int digit_at(std::string_view digits, std::size_t place) {
+    return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
+}
+
+Integer add(const Integer& a, const Integer& b) {
+    const bool a_larger = a.digits.size() != b.digits.size() ? a.digits.size() > b.digits.size()
+                                                             : a.digits > b.digits;
+    const Integer& larger = a_larger ? a : b;
+    const Integer& smaller = a_larger ? b : a;
+    // With opposite signs the smaller magnitude is taken off the larger, whose sign remains.
+    const int step = a.negative == b.negative ? 1 : -1;
+    Integer sum = larger;
+    int carry = 0;
+    for (std::size_t place = 0; place < sum.digits.size(); ++place) {
+        if (place >= smaller.digits.size() && carry == 0) break;
+        char& digit = sum.digits[sum.digits.size() - 1 - place];
+        const int value = digit - '0' + step * digit_at(smaller.digits, place) + carry;
+        carry = value < 0 ? -1 : value / 10;
+        digit = static_cast<char>('0' + value - 10 * carry);
+    }
+    if (carry > 0) sum.digits.insert(sum.digits.begin(), '1');
+    normalize(sum);
+    return sum;
+}
 
 // [-+]?[0-9]*(\.[0-9]*)?([eE][-+]?[0-9]+)? with at least one mantissa digit.
 std::optional<Decimal> read_decimal(std::string_view text) {
     Decimal number;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.negative = text[i++] == '-';
+    // What the place of the point adds to the written exponent; no larger than the text is long.
+    std::int64_t shift = 0;
     bool point = false;
     bool any_digit = false;
     for (; i < text.size(); ++i) {
@@ -44,27 +104,21 @@
         any_digit = true;
         if (number.digits.empty() && c == '0') {
             // A zero ahead of the first significant digit moves the point only behind it.
-            if (point) --number.exponent;
+            if (point) --shift;
             continue;
         }
         number.digits += c;
-        if (!point) ++number.exponent;
+        if (!point) ++shift;
     }
     if (!any_digit) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative_exponent = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            negative_exponent = text[i++] == '-';
-        if (i == text.size()) return std::nullopt;
-        std::int64_t exponent = 0;
-        for (; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
-        }
-        number.exponent += negative_exponent ? -exponent : exponent;
-    }
-    if (i != text.size()) return std::nullopt;
+    Integer exponent;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+        const auto written = read_integer(text.substr(i + 1));
+        if (!written) return std::nullopt;
+        exponent = *written;
+    }
+    number.exponent = add(exponent, to_integer(shift));
     while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
     if (number.digits.empty()) return Decimal{};
     return number;
